Filter expressions can contain %Song%, %Artist% and %Title%, but the name is inserted as raw regex syntax. A title such as "Hello (Live)" turns its parentheses into a group, and "Smile :)" makes the whole expression unusable, so the site yields no lyrics even when its page shows the exact title. Filter authors have no way to ask for the plain text of a name. Please support %SongText%, %ArtistText% and %TitleText%, which match the same names character for character, punctuation included. The three existing placeholders must keep working as they do, because filters already rely on them.

MatchCurrentExpression copies currentExpression_, runs ReplaceEvery for %Song%, %Artist% and %Title%, and hands the result to Regex. The comment there says the placeholders are filled literally, which is true of the substitution but not of the matching. Whatever punctuation the name carries becomes part of the pattern. A filter author who anchors on the page's heading therefore gets a pattern whose meaning depends on the song.

Take the name "Band - Hello (Live)" and the expression "%Title%</h1>(.*?)</div>". Under the present code the pattern is "Hello (Live)</h1>(.*?)</div>". It looks for "Hello Live</h1>", because the parentheses only group, so a page that contains "Hello (Live)</h1>" does not match. The name also adds a capture group in front of the author's own, which shifts the numbering. With "Band - Smile :)" the title contributes an unmatched closing parenthesis. The pattern then does not compile, and Regex reports that as a result without a match, so the song gets no lyrics from that site.

The obvious fix would be to quote the name in the existing placeholders, but I decide against it. Filters come from the maker's file and from the user's file, and some expressions may depend on the raw insertion, for instance where a dot in a name happens to match a different character on the page. Changing what %Title% means would alter those results without any sign to the author. Separate placeholders leave the choice with the person writing the expression. No existing expression changes its meaning unless it already contains one of the new spellings, which is very unlikely.

For the quoting I put a backslash before every ASCII character that is not a letter or a digit. In Perl syntax, which regex.h promises, a backslash before such a character always means the character itself, so I need no list of metacharacters that could turn out incomplete. Letters and digits must stay bare, because a backslash would give many of them a special meaning. Bytes of 128 and above also stay bare, since they are parts of UTF-8 characters and a backslash between them would break the sequence. The spaces are quoted too, which keeps them significant if an author switches on extended syntax.

With this, "%TitleText%</h1>(.*?)</div>" and the title "Hello (Live)" give "Hello\ \(Live\)</h1>(.*?)</div>". That finds the heading as it stands on the page, and the author's group remains group 1. The title "Smile :)" becomes "Smile\ \:\)", which compiles and matches itself. A title made of letters and digits alone gives the same pattern through %Title% and %TitleText%.

The order of the replacements needs some care. If the raw placeholders were filled first, a name that happened to contain the characters %TitleText% would have them replaced in turn, and that would change what %Song% gives today. I therefore fill the three quoted forms first. The reverse problem does not arise either: quoting puts a backslash before each percent sign, so a quoted name can no longer contain text that reads as a placeholder. The raw three then keep their present order of song, artist and title.

The filling moves into a helper that takes the expression and the search name, which leaves MatchCurrentExpression with the compile and the match. I keep the filled expression in a named local variable, because the Regex constructor takes a string_view and I do not want to depend on whether it holds on to it. An artist that is missing because the name has no "-" is empty, so %ArtistText% becomes empty just as %Artist% does. I also describe both families in the comment at the top, since that is where the search is explained.

The tests already compare ExtractLyrics and LyricsMatchPos for given expressions, so new cases fit there. They should pin a title with parentheses, one with an unmatched parenthesis, and one with accented letters next to punctuation. Each should extract the author's group through %TitleText%. One more case should show that %Title% still treats the parentheses as a group, and another that a name containing "%Title%" stays plain text when it is inserted through %SongText%.

@@ -6,6 +6,9 @@
  * from filterIndex_; each failed lyric page returns to that kept page, and an exhausted page leads
  * to the next query from a later queryStart_. After every send to the plug-in the search asks
  * Superseded and stops silently when a newer request waits.
+ *
+ * A filter's expressions may name the song being searched: %Song%, %Artist% and %Title% put the
+ * name in as regex syntax, %SongText%, %ArtistText% and %TitleText% match it as plain text.
  */
 #include "agent/core/search/perform_download.h"
 
@@ -41,6 +44,39 @@
 
 bool Contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// An expression that matches exactly `text`: "Hello (Live)" becomes "Hello\ \(Live\)". A backslash
+// before an ASCII character other than a letter or digit always means that character itself; the
+// bytes of other UTF-8 characters have no special meaning and stay as they are.
+std::string QuotedForRegex(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !letterOrDigit) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// `expression` with its placeholders filled with the song name and its artist and title parts.
+std::string FillPlaceholders(std::string expression, std::string_view searchName) {
+    const std::string artist = ArtistOf(searchName);
+    const std::string title = TitleOf(searchName);
+    // The quoted forms go first, so that a name put in as it is cannot bring one of them along.
+    // Quoting also splits up any "%Title%" inside a name, so the later passes leave it alone.
+    ReplaceEvery(expression, "%SongText%", QuotedForRegex(searchName));
+    ReplaceEvery(expression, "%ArtistText%", QuotedForRegex(artist));
+    ReplaceEvery(expression, "%TitleText%", QuotedForRegex(title));
+    ReplaceEvery(expression, "%Song%", searchName);
+    ReplaceEvery(expression, "%Artist%", artist);
+    ReplaceEvery(expression, "%Title%", title);
+    return expression;
 }
 
 // Whether `url` names the fixed lyrics site in the form that keeps it out of queries.
@@ -370,12 +406,8 @@
 }
 
 std::optional<TPerformDownload::ChosenGroup> TPerformDownload::MatchCurrentExpression() const {
-    // The placeholders are filled literally with the song name and its artist and title parts
-    // before the expression is compiled, at every call.
-    std::string expression = currentExpression_;
-    ReplaceEvery(expression, "%Song%", searchName_);
-    ReplaceEvery(expression, "%Artist%", ArtistOf(searchName_));
-    ReplaceEvery(expression, "%Title%", TitleOf(searchName_));
+    // The placeholders are filled before the expression is compiled, at every call.
+    const std::string expression = FillPlaceholders(currentExpression_, searchName_);
     const Regex regex(expression);
     // The deadline was set by StartPageMatchBudget for the whole page, so later matches on it get
     // what earlier ones left.
